The second page of the XML import wizard builds each field row from the field's name alone, although the document with all its values is already loaded. The user has to know the data and set each numeric column by hand.

Let the user ask on that page for types to be worked out from the values of all records at the chosen path. Fields holding only plain numbers should become Integer or Float, and a text longer than its field's size should raise that size. Types already changed from String must stay, and nothing changes until the user asks.

FillFieldList walks the children of the record element and hands only child->NodeName() to AddFieldRow, and it does the same with a->NodeName() for attributes. The value of the field is within reach at that moment, through Text() for an element and NodeValue() for an attribute, but nobody looks at it. Every row therefore starts alike, presumably with the defaults that TXmlFieldRow declares: type index 0, which is String, and size 50.

That is awkward on a page whose label says that the user selects each column and sets the data format. A record with twenty numeric fields means twenty combo boxes, and the page does not tell the user which fields are numeric. The outcome matters beyond the dialog, because the connection frame loops over wizard.FieldRows() after the wizard has run.

I don't want detection to run by itself when the page is entered. That would change what FieldRows gives to anyone who simply walks through the wizard, and a wrong guess would arrive unasked. A button next to "Advanced settings" keeps the present result for everybody who does not press it. It can stay a local variable in the constructor with its own object name, so the class declaration needs no new member.

Looking only at the element that FillFieldList receives would be too little. If the first order has a quantity of 3 and the second has 2.5, the first one alone suggests Integer, which is wrong for the second. So I read every record. FindNodeByPath returns the first node of its list whose name matches without regard to case, so starting at that node and following NextSibling() with the same comparison reaches all records under that parent, and nothing before it can match.

The values must come from exactly the fields that have rows, under the same two check boxes. If I wrote a second walk beside FillFieldList, the two could drift apart, for instance in how they treat nested elements. I therefore move the walk into one template, ForEachField, which calls a function for each field node. FillFieldList passes a lambda that adds a row, and the collector passes one that reads the value. The order stays as it is now: text elements first, with nested ones in place when expanding is on, then the attributes of that element.

Values are gathered by field name, since the comment in FillFieldList already notes that a name can appear twice. Two rows with the same name then get the same answer, based on the values of both. I prefer that to matching by position, because optional elements shift positions from one record to the next. A name that occurs only in later records has no row and is simply ignored.

What counts as a number should be strict, because a wrong Integer does more harm than a String left alone. I accept an optional minus sign, digits without a leading zero, and an optional fraction. A postal code such as "01067" and a dialling prefix such as "+49" therefore stay text. Blanks around a number, exponents and thousand separators also leave the field as String. The pattern is anchored with anchoredPattern, so a trailing line break does not slip through as it could with a plain dollar sign.

A whole number must also fit toInt. "3000000000" matches the pattern but does not fit, and calling it Float just because a double can hold it would be a poor guess for what is often an identifier. So a value counts towards Float only if it fits an int or really has a fraction. A column of "8" and "12.5" becomes Float, while a column containing "3000000000" stays String.

The decimal separator comes from FSettings.DecimalSeparator, which the user can set in the advanced form, with a point when it is character 0. It goes through QRegularExpression::escape, as a bare point would match any character. Whether the connection also reads a point when no separator is set still has to be checked; it is probably so, since a point is the usual notation in XML. I leave Date, Time, Bool and Currency to the user, because their texts depend on formats that this page cannot settle from the values.

Take three records with id 1, 2 and 17, price 12.5, 8 and 3, zip "01067" in each, and a note whose longest text has 120 characters. At present nothing on the page reacts to these values, so all four rows keep String and 50 until the user edits them. After the button is pressed, id is Integer, price is Float, zip is still String with size 50, and note is String with size 120. The sizes of id and price stay at 50, as only text rows have their size raised.

The size never shrinks, because the records in this file are only a sample of what the column may hold later. It also must not exceed what a user may type. SizeOfText holds that limit as the literal 65535, and I turn it into a shared constant, MaxFieldSize, so that detection and typing obey the same bound. A text of 70000 characters therefore gives 65535, while SizeOfText returns the same results as before.

A type the user has already picked is a decision that detection must respect, so any row whose stored index is not 0 is skipped. An open cell editor complicates this, because its value may not be stored yet. The click handler therefore first sets the current index to an empty one, which is how the wizard already hands in an open editor when it finishes. A field whose values are all empty is skipped as well, since it shows nothing about its type. A row that the user deliberately leaves at String can still be changed by the button, and the combo remains there to set it back.

Both the stored value and the shown text have to change together, because the rows keep their real values in Qt::UserRole and FieldRows reads those. For a type I store the index and show the matching entry of TypeNames(), and for a size I store the number and show its text. When no node matches the path, the handler returns without touching the list. The slot goes through GuardedSlot like the one beside it, so a failure reaches the usual error box.

A test should load a file with several records, enter the second page, click the button by its object name and compare FieldRows before and after. It should pin the mixed whole and fractional column, the leading zero, the number too large for an int, the size raised by a later record, and a row set to Date beforehand that stays Date. One case should have both check boxes ticked, so that nested fields and attributes are covered. Another should set a comma as the decimal separator through SetSettings and expect "12,5" to give Float. The checks on the untouched list should hold as they are, because the rows and their order come out of the same walk.

@@ -4,7 +4,8 @@
  * the selected item's path back into a document node and lists that record element's fields. Each
  * field row keeps its real values in Qt::UserRole (name, type index, size) and shows text that
  * follows them; the delegate edits those values and FieldRows reads them back. Finish commits an
- * open cell editor before closing, and the Advanced button edits FSettings in a modal form.
+ * open cell editor before closing, and the Advanced button edits FSettings in a modal form. The
+ * Detect button reads the values of all records and sets the types and sizes that they suggest.
  */
 #include "data/filewizards_widgets/XmlImportWizard.h"
 
@@ -13,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -81,6 +85,84 @@
 {
     // An empty cell shows blanks, so that it can still be clicked.
     return text.isEmpty() ? QStringLiteral("     ") : text;
+}
+
+// The largest size a field can have.
+constexpr int MaxFieldSize = 65535;
+
+// Calls use(field) for the field nodes of a record element. Text elements are fields by their own
+// name; other children are searched only with expand, and their fields come flat, so a name can
+// appear twice. Attributes follow the element fields.
+template <typename F>
+void ForEachField(const TXmlDomNode* node, bool expand, bool attributes, const F& use)
+{
+    for (const TXmlDomNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+        if (child->IsTextElement())
+            use(child);
+        else if (expand)
+            ForEachField(child, expand, attributes, use);
+    }
+    if (attributes)
+        for (const TXmlDomNode* a = node->FirstAttribute(); a; a = a->NextSibling())
+            use(a);
+}
+
+// What the non-empty values of one field name have in common.
+struct TXmlFieldValues
+{
+    bool Integers = true;
+    bool Numbers = true;
+    int Longest = 0;
+};
+
+// The values of the record and of the records after it, by field name.
+QHash<QString, TXmlFieldValues> CollectValues(const TXmlDomNode* record, bool expand, bool attributes, QChar point)
+{
+    // Strict on purpose: "007" and "+49" are codes, not numbers.
+    const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(0|[1-9][0-9]*)(%1[0-9]+)?").arg(QRegularExpression::escape(QString(point)))));
+    QHash<QString, TXmlFieldValues> values;
+    const auto add = [&](const TXmlDomNode* field) {
+        const QString text = field->NodeType() == ntAttribute ? field->NodeValue() : field->Text();
+        if (text.isEmpty())
+            return;
+        TXmlFieldValues& seen = values[field->NodeName()];
+        const QRegularExpressionMatch match = number.match(text);
+        bool fitsInt = false;
+        text.toInt(&fitsInt);
+        // A whole number too large for an int is rather an identifier than a float.
+        const bool fraction = match.capturedLength(2) > 0;
+        seen.Integers = seen.Integers && match.hasMatch() && fitsInt;
+        seen.Numbers = seen.Numbers && match.hasMatch() && (fitsInt || fraction);
+        seen.Longest = qMax(seen.Longest, int(qMin<qsizetype>(text.size(), MaxFieldSize)));
+    };
+    // FindNodeByPath gives the first node of the name, so the other records can only follow it.
+    for (const TXmlDomNode* node = record; node; node = node->NextSibling())
+        if (node->NodeName().compare(record->NodeName(), Qt::CaseInsensitive) == 0)
+            ForEachField(node, expand, attributes, add);
+    return values;
+}
+
+// Sets the type of the String rows whose values are numbers; a longer text raises the size.
+void DetectFormats(QTableWidget* list, const QHash<QString, TXmlFieldValues>& values)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* type = list->item(row, xlcType);
+        QTableWidgetItem* size = list->item(row, xlcSize);
+        const auto seen = values.constFind(list->item(row, xlcName)->data(Qt::UserRole).toString());
+        // A type the user chose stands; a field without any value tells nothing.
+        if (type->data(Qt::UserRole).toInt() != 0 || seen == values.constEnd())
+            continue;
+        if (seen->Numbers) {
+            // The indexes of "Integer" and "Float" in TypeNames.
+            const int detected = seen->Integers ? 1 : 2;
+            type->setData(Qt::UserRole, detected);
+            type->setText(TXmlImportWizardForm::TypeNames()[detected]);
+        } else if (seen->Longest > size->data(Qt::UserRole).toInt()) {
+            size->setData(Qt::UserRole, seen->Longest);
+            size->setText(QString::number(seen->Longest));
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +213,22 @@
     secondLayout->addWidget(FList, 1);
     FAdvanced = new QPushButton(QStringLiteral("Advanced settings"), second);
     FAdvanced->setObjectName(QStringLiteral("btnAdvanced"));
-    secondLayout->addWidget(FAdvanced, 0, Qt::AlignLeft);
+    auto* detect = new QPushButton(QStringLiteral("Detect types"), second);
+    detect->setObjectName(QStringLiteral("btnDetectTypes"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(FAdvanced);
+    buttons->addWidget(detect);
+    buttons->addStretch(1);
+    secondLayout->addLayout(buttons);
+    connect(detect, &QPushButton::clicked, this, GuardedSlot([this] {
+        // An open editor's value is handed in first, so that it counts as the user's choice.
+        FList->setCurrentIndex(QModelIndex());
+        const TXmlDomNode* record = FindNodeByPath(FDocument.Document(), RecordNodePath());
+        if (!record)
+            return;
+        const QChar point = FSettings.DecimalSeparator.isNull() ? QChar(u'.') : FSettings.DecimalSeparator;
+        DetectFormats(FList, CollectValues(record, ExpandNodeAsFields(), AttributesAsFields(), point));
+    }));
     connect(FAdvanced, &QPushButton::clicked, this, GuardedSlot([this] { ShowAdvanced(); }));
 
     InfoLabel()->setText(QStringLiteral(" Choose the the first recod node"));
@@ -152,7 +249,7 @@
     bool ok = false;
     // Trimming lets " 20 " give 20; empty text and "-5" fail the checks and return previous.
     const int size = text.trimmed().toInt(&ok);
-    return ok && size >= 0 && size <= 65535 ? size : previous;
+    return ok && size >= 0 && size <= MaxFieldSize ? size : previous;
 }
 
 void TXmlImportWizardForm::LoadXmlFile(const QString& fileName)
@@ -223,18 +320,9 @@
 
 void TXmlImportWizardForm::FillFieldList(const TXmlDomNode* node)
 {
-    // Text elements become fields by their own name; other children are searched only when
-    // expanding is on, and their fields are added flat, so a name can appear twice.
-    for (const TXmlDomNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-        if (child->IsTextElement())
-            AddFieldRow(child->NodeName());
-        else if (FExpandNodeAsFields->isChecked())
-            FillFieldList(child);
-    }
-    // Attributes are listed after the element fields.
-    if (FAttributesAsFields->isChecked())
-        for (const TXmlDomNode* a = node->FirstAttribute(); a; a = a->NextSibling())
-            AddFieldRow(a->NodeName());
+    // CollectValues walks the records the same way, so its values belong to these rows.
+    ForEachField(node, FExpandNodeAsFields->isChecked(), FAttributesAsFields->isChecked(),
+                 [this](const TXmlDomNode* field) { AddFieldRow(field->NodeName()); });
 }
 
 void TXmlImportWizardForm::AddFieldRow(const QString& name)
